A simulated run can be replayed exactly from its driver script, but brontail-sim keeps only the CSV row of each run and drops the script. Someone who sees an odd score or death in the table has no way to watch that run. Add an option `--scripts DIR` that saves the driver script of each run that gives a row, as `PLAYER-SEED.txt`, and say which clock a replay needs. A folder that cannot be made should stop the program before any run is played. A script that cannot be written should be named on standard error, with its run still counted.

The job body in simulate plays a run with sim::playRun, which fills a sim::RunResult, and then returns sim::csvRow(result.record). The rest of the result is lost when the child process ends. One of the lost members is script, the list of driver commands that the session was given. SimRun promises that brontail-driver replays a run exactly from that script when it gets the same seed, clock and settings folder. The simulator therefore already produces what a person needs to look at a strange run, and throws it away.

This matters because a row only says what happened. If the naive player with seed 7 dies on a screen that looks harmless, the row gives the cause, the level, the pattern and the screen, but not the moments of the taps. Playing the seed again by hand does not help either, since the taps come from the machine player. The script is the missing link between a line in the table and a run that can be watched.

I make this a separate option, --scripts DIR. There is already a --replays option, but its help text ties it to --fairness, and run mode makes no use of it. Giving it a second meaning would make a command line that is harmless today start writing files. With a new option, everyone who does not pass it gets the same rows and the same output as before.

The main design question is which process writes the file. The child could do it, right after playRun returns. However, the returned text is the child's only channel to the parent, so a failed write would have to come back as an error text in place of the row. A valid run would then drop out of the summary just because a disk is full. I do not want the statistics to depend on an extra output.

So the child sends the script along with the row, and the parent writes it. WorkerPool allows any text as an answer, and a CSV row is a single line, because writeCsv ends each row with its own newline. I can therefore put a newline after the row and append the commands, one per line. The parent cuts the text at the first newline, gives the front part to parseCsvRow and saves the remainder.

The cost is memory, because pool.run returns all answers together and the parent then holds all the scripts at once. Frames are merged in the script, so one run probably takes a modest amount of text, though a very large batch will notice it. The script is attached only when o.scripts is set, so ordinary batches pay nothing. I accept this in return for keeping the record safe from write errors.

The file name should lead from a row to its script without a lookup. The columns seed and player come first in kCsvHeader and identify the run, so the name is built from those two values. A run number would be worse, because failed runs are left out of the records and the position of a row then no longer matches the position of its job. If the same player is listed twice, both runs of a seed go to the same name. The second write replaces the first with the script of an identical run, and since only the parent writes, the two writes cannot interleave.

Take --players naive --seed 7 --runs 2 as an example. Today the first job returns one line that starts with 7,naive, and nothing else survives. With --scripts out, the same job returns that line, a newline and the commands. The parent parses the line as it does now and writes the commands to out/naive-7.txt, and the second run goes to out/naive-8.txt. Without --scripts, find reports no newline in the row, substr(0, rowEnd) gives back the complete row, and the record is the same as today.

For a failed run, suppose playRun returns false and the job answers with "error " followed by the reason. That text gets no script, since the early return comes before the new line. parseCsvRow still refuses it, the message on standard error still prints rows[i] in full, and the continue skips the writing. A crashed child takes the same path, so it leaves no script either, because its commands died with the process. For that reason the help text promises a script only for a run that gives a row.

The folder needs care before the runs start. A batch can take a long time, and finding out afterwards that DIR is a regular file would waste all of it. I call fs::create_directories with an error_code and then ask fs::is_directory. The first call returns false for a folder that already exists, so its return value cannot serve as the test, while the second answers the question I really have. If the answer is no, the program names the folder and returns 1, the same status as for a CSV file that cannot be written.

A single file can still fail later, for instance when the disk fills up. The writing helper closes the stream before it tests it, because a short script may sit in the buffer until then and a full disk would go unnoticed. The parent then prints the path and carries on. The exit status does not change in that case. This follows how simulate treats a failed run, which it reports while the others still count, and the rows remain the main product of the batch.

A replay also needs the clock, and a user cannot guess it. Every simulated run starts at sim::kSimClock, so after the batch I print that value on standard error together with the folder. Standard error is the right place, because standard output carries the CSV rows when no file is given and has to stay clean for a pipe. The line is left out when there are no records, since there is then nothing to replay. The settings folder matters as well when --data is used, and the help text mentions it.

With --from-csv no run is played, so there are no scripts to save. The new code stands entirely in the branch that simulates, which means the folder is not created in that case. The usage text, the longer help and the comment at the head of the file all list the options, so each of them has to gain the new one. The comment above simulate should also say that the function now writes files.

A test should run a short batch with and without --scripts and compare the two CSV outputs, which must be equal. It should check that each row has its PLAYER-SEED.txt, and that feeding one of these files to brontail-driver with that seed and the printed clock ends at the same score. It should also pass a regular file as DIR and expect status 1 and no rows. Finally, a directory placed at the name of one expected script should give a message with that path, while the row of the run still appears.

@@ -2,12 +2,14 @@
 // balance report.
 //
 //   brontail-sim [--runs N] [--minutes M] [--players LIST] [--seed S] [--jobs J] [--revive]
-//                [--data DIR] [--assets DIR] [--csv FILE]
+//                [--data DIR] [--assets DIR] [--csv FILE] [--scripts DIR]
 //   brontail-sim --fairness [PATTERN_FILE] [--replays DIR] [--jobs J]
 //   brontail-sim --report DIR [--from-csv FILE] [run options]
 // Runs: N runs for each player of LIST (autopilot,naive,random; default autopilot), seeds
 // S, S+1, ...; one CSV row a run to FILE (default standard output), the summary on standard
-// error. Fairness: exit status 0 when every screen can be survived, 1 when some cannot (each
+// error, and with --scripts the driver script of each run that gives a row to
+// DIR/PLAYER-SEED.txt.
+// Fairness: exit status 0 when every screen can be survived, 1 when some cannot (each
 // named with its replay), 2 for a malformed file or a bad command line.
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,12 @@
     bool fairness = false;
     bool help = false;
     std::string patternFile;
+    std::string scripts;  // the folder for the driver scripts of the runs
 };
 
 const char* kUsage =
     "usage: brontail-sim [--runs N] [--minutes M] [--players autopilot,naive,random] [--seed S] [--jobs J]\n"
-    "                    [--revive] [--data DIR] [--assets DIR] [--csv FILE]\n"
+    "                    [--revive] [--data DIR] [--assets DIR] [--csv FILE] [--scripts DIR]\n"
     "       brontail-sim --fairness [PATTERN_FILE] [--replays DIR] [--jobs J] [--assets DIR]\n"
     "       brontail-sim --report DIR [--from-csv FILE] [run options]\n";
 
@@ -63,6 +66,9 @@
     "  --data DIR       start each run from a copy of this settings folder (else a fresh install)\n"
     "  --assets DIR     the content folder (default: BRONTAIL_ASSETS, else the build's)\n"
     "  --csv FILE       one row per run\n"
+    "  --scripts DIR    the driver script of each run that gives a row, as PLAYER-SEED.txt; it\n"
+    "                   replays the run with the same seed, settings folder and clock (the clock\n"
+    "                   is printed after the runs)\n"
     "  --fairness [F]   every pattern of F (default: the shipped file) from each wall at five\n"
     "                   speeds; exit 1 when a screen cannot be survived, 2 when F is malformed\n"
     "  --replays DIR    where --fairness writes a driver replay of each unfair screen\n"
@@ -151,6 +157,8 @@
             if (!value(o.assets)) return false;
         } else if (arg == "--csv") {
             if (!value(o.csv)) return false;
+        } else if (arg == "--scripts") {
+            if (!value(o.scripts)) return false;
         } else if (arg == "--replays") {
             if (!value(o.replays)) return false;
         } else if (arg == "--report") {
@@ -172,8 +180,33 @@
     return true;
 }
 
+// The driver commands of a run as the text of a script file, one command a line.
+std::string scriptText(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + '\n';
+    return text;
+}
+
+// Where the script of a run goes. A CSV row names its run by player and seed, so the row leads
+// straight to the file. A player listed twice plays the same run again and only replaces the
+// file with the same script.
+std::string scriptFile(const std::string& folder, sim::PlayerKind player, uint64_t seed) {
+    const std::string name = std::string(sim::SimPlayer::nameOf(player)) + "-" + std::to_string(seed) + ".txt";
+    return (fs::path(folder) / name).string();
+}
+
+// False when the file cannot be created or not all of the text reaches it.
+bool writeScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short script may wait in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    return !out.fail();
+}
+
 // Lists the jobs, plays them through a WorkerPool and turns the returned texts back into records.
-// The result can be shorter than the list, since failed runs are left out.
+// The result can be shorter than the list, since failed runs are left out. With --scripts it also
+// writes the script of each recorded run into that folder, which must exist.
 std::vector<sim::RunRecord> simulate(const Options& o) {
     struct Job {
         sim::PlayerKind player;
@@ -204,6 +237,9 @@
             // folder for the run" is a single field, not 18, so parseCsvRow refuses it below. A
             // crashed child's text takes the same way.
             if (!sim::playRun(config, result, error)) return "error " + error;
+            // The script follows the row, which is a single line. The parent writes the file, so
+            // that a script that cannot be written does not cost the run its record.
+            if (!o.scripts.empty()) return sim::csvRow(result.record) + '\n' + scriptText(result.script);
             return sim::csvRow(result.record);
         },
         [](std::size_t, const std::string& why) { return "error " + why; });
@@ -214,12 +250,21 @@
         // rows is in job order, so jobs[i] gives the player and seed behind rows[i]. A failed run
         // is reported and skipped while the others still count. The seconds arrive rounded to two
         // decimals, just as they would from a saved CSV file.
-        if (!sim::parseCsvRow(rows[i], record, error)) {
+        // The row ends at the first newline; without a script there is none, and substr then
+        // takes the whole text.
+        const std::size_t rowEnd = rows[i].find('\n');
+        if (!sim::parseCsvRow(rows[i].substr(0, rowEnd), record, error)) {
             std::cerr << "brontail-sim: run " << i << " (" << sim::SimPlayer::nameOf(jobs[i].player)
                       << ", seed " << jobs[i].seed << ") failed: " << rows[i] << '\n';
             continue;
         }
         records.push_back(record);
+        if (o.scripts.empty()) continue;
+        // The record is kept whatever happens here: a missing script is reported, and the run
+        // still counts.
+        const std::string path = scriptFile(o.scripts, jobs[i].player, jobs[i].seed);
+        if (!writeScript(path, rows[i].substr(rowEnd + 1)))
+            std::cerr << "brontail-sim: cannot write " << path << '\n';
     }
     return records;
 }
@@ -279,7 +324,21 @@
             return 2;
         }
     } else {
+        // The folder is made before the first run, so that a bad one does not waste a long batch.
+        if (!o.scripts.empty()) {
+            std::error_code failed;
+            // This returns false for a folder that exists already, so the test is the second call.
+            fs::create_directories(o.scripts, failed);
+            if (!fs::is_directory(o.scripts, failed)) {
+                std::cerr << "brontail-sim: cannot make the folder " << o.scripts << '\n';
+                return 1;
+            }
+        }
         records = simulate(o);
+        // The seed is in each file's name, but the clock that a replay needs is not.
+        if (!o.scripts.empty() && !records.empty())
+            std::cerr << "brontail-sim: replay the scripts in " << o.scripts << " with clock "
+                      << sim::kSimClock << " and the seed in the file name\n";
     }
     // Goes to standard error so that standard output carries nothing but CSV rows and can be
     // piped.
